The tile kit assumes that the picture is a whole number of tiles. When the image size is not a multiple of the tile size, the remaining pixels on the right and at the top are silently never drawn, and a picture smaller than one tile yields no usable tile. Let the kit cover the whole picture for any positive image and tile size, with smaller tiles in the last column and last row where needed. The buffer must keep its row layout, with unused pixels black in those smaller tiles. Pictures that divide evenly must come out exactly as today.

The kit draws a large picture as a grid of tiles, and the comment at the top of the file states its limit: the picture is a whole number of tiles. Nothing enforces that limit. tr_columns and tr_rows divide the image size by the tile size with integer division, so any remainder disappears without a complaint. A caller that sets such a size simply gets fewer tiles than the picture needs.

Take a 500 x 300 picture in 200 x 200 tiles with rows top to bottom. At present there are 2 columns and 1 row, so tr_end_tile returns false after the second tile and only 400 x 200 pixels have been drawn. The right 100 columns are lost. The lost rows are the top 100, because the single row becomes row 0 after the flip and y0 is 0. A picture written from the top down would therefore start 100 pixels too low.

A picture smaller than a tile fares worse. With a 150 x 100 picture and the same tiles, both counts are 0. The flip then computes rows - 1 - row as -1, so y0 is -200, sy is 0.5 and ty is 1.5. The picture's vertical clip range from -1 to 1 maps to 1 to 2, which is entirely above the tile. The caller reads back one tile without any of the picture in it.

The first correction is to round the counts up. I put this in tiles_along, which adds one tile when the remainder is positive. I test image % tile > 0 instead of adding tile - 1 before dividing. That avoids a needless sum near the integer limit, and a zero or negative image size gives the same count as it does now. A tile size of zero or less still gives 0.

Rounding up alone is not enough, because the last column and row would then reach past the picture. One choice is to keep every tile at full size and let the extra pixels fall outside the picture's clip range. The scene would be drawn there too, though, since the narrowed projection would include geometry beyond the requested frustum. The caller would receive pixels that look like picture but are not part of it. I prefer a tile that covers only its real pixels.

The tile's own size therefore replaces the nominal one in the projection. The scale and offset formulas stay the same, but they divide by the width and height the current tile really has. The viewport in tr_begin_tile has to shrink by the same amounts. If only one of the two changed, the edge tiles would be stretched. For this reason one helper, current_rect, works out the column, the origin and the size, and the projection, the viewport and the read-back all take their numbers from it.

The position of the partial row needs some thought. With rows top to bottom, the natural place is the last row drawn, at the bottom of the picture, so that a caller writing strips from the top receives full strips first. The present flip counts rows from the bottom in whole tiles and cannot express that. I compute y0 from the top edge instead, as the image height minus the pixels already drawn minus this tile's height. With rows bottom to top, y0 stays row times the tile height and the partial row lies at the top. In both orders it is the last row drawn.

For the 500 x 300 example this gives 3 columns and 2 rows, so six tiles. Tile 0 now has y0 = 100 and full size, with sx = 2.5, tx = 1.5, sy = 1.5 and ty = -0.5. At present ty is 0.5 for that tile, which is the bottom of the picture. Tile 5 starts at x0 = 400 and y0 = 0 and is 100 x 100, with sx = 5, tx = -4, sy = 3 and ty = 2. The picture's right edge at 1 maps to 5 - 4 = 1, and its bottom edge at -1 maps to -3 + 2 = -1, as they should. The 150 x 100 picture becomes a single tile of its own size, for which the scales are 1 and the offsets 0, so it gets the whole picture's projection unchanged.

The read-back is the other half of the work. The caller's buffer is laid out for a full tile, and a plain glReadPixels of 100 columns would pack the rows at 300 bytes each instead of 600. A caller that steps by the tile width would then read sheared rows. Setting GL_PACK_ROW_LENGTH to the tile width keeps the stride constant, so a partial tile lies in the lower left corner of the buffer. I set the row length back to 0 afterwards, because it is global GL state and other reads of the frame buffer probably expect the default. The alignment of 1 is set as before.

The rest of the buffer also matters. If it were left alone, it would still hold the previous tile's pixels, and a caller that copies whole tiles would paste part of a neighbour at the edge. I clear the buffer before reading a partial tile, so the unused pixels are black. Full tiles skip this step, since the read overwrites every byte of them anyway.

One edge case is a tile index outside the picture, for example when someone asks for the projection after the last tile. tile_extent returns the nominal size when no pixels are left, so no division by a zero or negative width arises there. For a picture that divides evenly, the top-down origin for such an index equals the one the old flip gives. An image size that was never set also keeps the nominal tile size.

Existing callers should notice nothing. The tiled export compares tr_current_column with tr_columns minus one to detect the end of a strip, and that test holds with rounded-up counts. Its picture is described by tile counts and a tile size, so it is probably always an exact multiple. The kit's test sets the image to across * tw by down * th, which is exact as well. For such sizes the counts, origins and extents equal the present ones, so the same values go into the same formulas.

The callers' interface does not need to grow. A caller that wants the size of a partial tile can derive it from the image size, the tile size and tr_current_column, because the remainder always sits in the last column and the last row. I state this placement, and the layout of the buffer, in comments beside the functions that set them. The comment at the top of the file has to change too, since its claim about a whole number of tiles becomes false and its formula must divide by the tile's own size.

A test can pin most of this down without a GL context. It should check the counts for an uneven picture, both row orders, and the projections of the first and last tiles from the example above. It should also check that applying each tile's matrix to the corners of its pixel rectangle gives the corners of the clip square. A picture smaller than one tile deserves its own case. The read-back stride and the black remainder need a real context, so they probably have to be checked where the tests can open a window.

@@ -4,15 +4,17 @@
 //
 // The whole picture's projection P is made once (perspective, orthographic
 // or a general frustum, as GL and GLU make them).  Tile (column c, row r)
-// covers pixels x0 = c tw .. x0 + tw and y0 .. y0 + th of the W x H
+// covers pixels x0 = c tw .. x0 + pw and y0 .. y0 + ph of the W x H
 // picture (y up; with rows top to bottom row 0 is the top row of tiles).
 // Its projection is S P, where S maps those pixels onto the tile's own
 // clip square:
 //
-//   x' = x W / tw + w (W - 2 x0) / tw - w        (and the same for y)
+//   x' = x W / pw + w (W - 2 x0) / pw - w        (and the same for y)
 //
 // so every kind of projection, perspective included, tiles exactly.
-// Tiles have no border; the picture is a whole number of tiles.
+// Tiles have no border.  pw x ph is the tile size tw x th, except that the
+// last column and the last row drawn hold only the pixels left over when
+// the picture is not a whole number of tiles.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,6 +28,48 @@
 {
     memset(m, 0, 16 * sizeof(double));
     m[0] = m[5] = m[10] = m[15] = 1;
+}
+
+// The current tile: its place in the grid, counted in drawing order, and
+// the pixels of the whole picture it covers (y up).
+struct TileRect {
+    int column, row;
+    int x0, y0;
+    int width, height;
+};
+
+// The tiles that cover `image` pixels; the last one is partial when the
+// tile size does not divide them.
+int tiles_along(int image, int tile)
+{
+    if (tile <= 0)
+        return 0;
+    return image / tile + (image % tile > 0 ? 1 : 0);
+}
+
+// The pixels that tile `index` covers: the tile size, or what is left of
+// the picture in a partial last tile.  Outside the picture the tile size.
+int tile_extent(int image, int tile, int index)
+{
+    int left = image - index * tile;
+    return left > 0 && left < tile ? left : tile;
+}
+
+TileRect current_rect(const TileRender *tr)
+{
+    int columns = tr_columns(tr);
+    TileRect rect;
+    rect.column = columns > 0 ? tr->current_tile % columns : 0;
+    rect.row = columns > 0 ? tr->current_tile / columns : 0;
+    rect.width = tile_extent(tr->image_width, tr->tile_width, rect.column);
+    rect.height = tile_extent(tr->image_height, tr->tile_height, rect.row);
+    rect.x0 = rect.column * tr->tile_width;
+    rect.y0 = rect.row * tr->tile_height;
+    // Top to bottom the rows are measured from the top edge, so that a
+    // partial row lies at the bottom of the picture.
+    if (tr->top_to_bottom)
+        rect.y0 = tr->image_height - rect.y0 - rect.height;
+    return rect;
 }
 
 }  // namespace
@@ -48,6 +92,9 @@
     tr->tile_height = height;
 }
 
+// The buffer holds tile_width x tile_height pixels, rows packed.  A partial
+// tile fills its lower left corner, with the same distance from row to row;
+// the rest of the buffer is then black.
 void tr_tile_buffer(TileRender *tr, unsigned char *rgb)
 {
     tr->buffer = rgb;
@@ -59,6 +106,8 @@
     tr->image_height = height;
 }
 
+// A partial row of tiles is the last one drawn in either order: at the
+// bottom of the picture with rows top to bottom, else at its top.
 void tr_row_order(TileRender *tr, bool top_to_bottom)
 {
     tr->top_to_bottom = top_to_bottom;
@@ -99,31 +148,26 @@
 
 int tr_columns(const TileRender *tr)
 {
-    return tr->tile_width > 0 ? tr->image_width / tr->tile_width : 0;
+    return tiles_along(tr->image_width, tr->tile_width);
 }
 
 int tr_rows(const TileRender *tr)
 {
-    return tr->tile_height > 0 ? tr->image_height / tr->tile_height : 0;
+    return tiles_along(tr->image_height, tr->tile_height);
 }
 
 int tr_current_column(const TileRender *tr)
 {
-    int columns = tr_columns(tr);
-    return columns > 0 ? tr->current_tile % columns : 0;
+    return current_rect(tr).column;
 }
 
 void tr_tile_projection(const TileRender *tr, double *out)
 {
-    int columns = tr_columns(tr), rows = tr_rows(tr);
-    int column = columns > 0 ? tr->current_tile % columns : 0;
-    int row = columns > 0 ? tr->current_tile / columns : 0;
-    if (tr->top_to_bottom)
-        row = rows - 1 - row;
-    double W = tr->image_width, H = tr->image_height, tw = tr->tile_width, th = tr->tile_height;
-    double x0 = column * tw, y0 = row * th;
-    double sx = W / tw, tx = (W - 2 * x0) / tw - 1;
-    double sy = H / th, ty = (H - 2 * y0) / th - 1;
+    const TileRect rect = current_rect(tr);
+    double W = tr->image_width, H = tr->image_height, pw = rect.width, ph = rect.height;
+    double x0 = rect.x0, y0 = rect.y0;
+    double sx = W / pw, tx = (W - 2 * x0) / pw - 1;
+    double sy = H / ph, ty = (H - 2 * y0) / ph - 1;
     // out = S * projection, column-major: row 0 of S is (sx, 0, 0, tx),
     // row 1 (0, sy, 0, ty), rows 2 and 3 those of the identity.
     const double *p = tr->projection;
@@ -139,7 +183,9 @@
 {
     double m[16];
     tr_tile_projection(tr, m);
-    glViewport(0, 0, tr->tile_width, tr->tile_height);
+    // The viewport shrinks with a partial tile, as its projection does.
+    const TileRect rect = current_rect(tr);
+    glViewport(0, 0, rect.width, rect.height);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(m);
     glMatrixMode(GL_MODELVIEW);
@@ -149,8 +195,14 @@
 {
     glFlush();
     if (tr->buffer) {
+        const TileRect rect = current_rect(tr);
+        // No pixels of the tile before stay beside a partial one.
+        if (rect.width < tr->tile_width || rect.height < tr->tile_height)
+            memset(tr->buffer, 0, (size_t)3 * tr->tile_width * tr->tile_height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, tr->tile_width, tr->tile_height, GL_RGB, GL_UNSIGNED_BYTE, tr->buffer);
+        glPixelStorei(GL_PACK_ROW_LENGTH, tr->tile_width);
+        glReadPixels(0, 0, rect.width, rect.height, GL_RGB, GL_UNSIGNED_BYTE, tr->buffer);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
     tr->current_tile++;
     return tr->current_tile < tr_columns(tr) * tr_rows(tr);
